On Windows, a file that a virus scanner or indexer holds for a moment still defeats parts of the write-back. FxPlatformReplaceFile waits for such holders, but gives up at once when the target is missing while the source is held, or when the target's deletion is still pending. Its wait can also run past cFxReplaceWaitMilliseconds. FxPlatformDeleteFile and FxPlatformCreateTemporaryFile do not wait, so stale files stay and temporary files fail. A read-only leftover at a temporary name also blocks its creation. These calls should outlast brief holders within that limit, and lasting obstacles such as folders should still fail at once.

FxPlatformReplaceFile already knows that Windows refuses to replace a file somebody holds open, and it tries again for a while. The knowledge stops there. FxPlatformDeleteFile calls DeleteFileW once and returns whatever error comes back, and FxPlatformCreateTemporaryFile calls FxWin32Open once. The same scanner that the comment in FxPlatformReplaceFile describes can hold a leftover temporary file or a file about to be deleted, so those two calls fail for a reason that would be gone a few milliseconds later.

The consequences differ by caller. BinaryConversion.cpp and CommitQueue.cpp call FxPlatformDeleteFile without using its result, so a momentary refusal there silently leaves a stale file behind. A refused FxPlatformCreateTemporaryFile, on the other hand, is recorded as a failure of the file being written, although nothing is really wrong with it.

The replacement loop has gaps of its own in heldOpen. It demands that GetFileAttributesW on the target succeeds. If the target does not exist and the source is held, MoveFileExW fails with ERROR_SHARING_VIOLATION, the attributes are INVALID_FILE_ATTRIBUTES, and the loop returns immediately. If the target has been deleted but a holder keeps the deletion pending, both the move and the attribute query probably answer ERROR_ACCESS_DENIED, and again there is no second try.

The decision therefore needs the error of the attribute query as well as its value. A sharing violation always means that somebody has a file open, so a missing target does not speak against waiting. With ERROR_ACCESS_DENIED and no attributes, I wait only if the attribute query was denied too. If the query says the name does not exist, the denial concerns the folder, and waiting cannot help. I put this rule into HeldOpen, which reads GetLastError first, because the callers pass the attribute query as an argument and nothing may run in between.

The time limit is the other weakness of the loop. It adds up the requested pauses rather than the time that has passed. The pauses are 1, 2, 4, 8, 16 and 32, which make 63, and then 64 each time. With cFxReplaceWaitMilliseconds at 2000, the sum reaches 1983, the check lets it through, and another Sleep(64) brings it to 2047. The time spent in MoveFileExW and the rounding up of short sleeps come on top of that.

I let a small class, cHolderWait, keep the clock and the growing pause. It takes GetTickCount at the first refusal, so a slow first attempt on a network drive does not use up the allowance. Each pause is cut to what remains of the limit, which means the last try happens at about the limit instead of one full pause later. The subtraction is unsigned, so the wrap of the tick counter does no harm. In the example above, a file held throughout is given up after about 2000 milliseconds, give or take the precision of the system timer.

The read-only leftover is a separate cause with the same effect on the caller. ClearName calls DeleteFileA, and Windows refuses to delete a file marked FILE_ATTRIBUTE_READONLY. Take a leftover whose attributes are FILE_ATTRIBUTE_READONLY alone. Today DeleteFileA fails with ERROR_ACCESS_DENIED, ClearName answers false, and FxWin32Open returns INVALID_HANDLE_VALUE. With the mark taken off first, the deletion succeeds and the open goes on to its CREATE_NEW disposition.

I take the mark off for everything ClearName can remove, including a link to a directory, since RemoveDirectoryA respects the mark too. A real directory keeps it, because that directory stays in place and must not be altered by a call that then fails. For the same reason, a file whose removal fails gets its attributes back, and the error of the removal is saved around that call so the caller still learns the true reason. One side effect remains: if the leftover is a hard link, its other names lose the mark as well. I accept that for a name reserved for temporary files.

I considered putting the wait into FxWin32Open, which would have covered temporary files with a single change. The OS file layer opens through that function too, and an ordinary open of a file that another program really is using would then take two seconds to fail. So FxWin32Open stays a single try, and FxPlatformCreateTemporaryFile, which is made for a thread of its own, repeats it. The layer still benefits from the read-only handling, because that sits in ClearName.

What counts as a lasting obstacle depends on the operation. For replacing and deleting, a folder or a read-only file can never succeed, so both are refused at once, as the replacement does today. For a temporary file only FILE_ATTRIBUTE_DIRECTORY counts. ClearName restores the read-only mark after a failed removal, so testing for that mark would wrongly stop the wait for a leftover that is both read-only and held.

Repeating the creation must not weaken its exclusiveness. If something new takes the name between the clearing and CREATE_NEW, the error is ERROR_FILE_EXISTS, which HeldOpen does not accept, so the call still fails immediately. A name whose deletion is pending is different: it is refused with access denied and becomes free once the holder closes its handle. There is a tiny window in which the name becomes free between the refused open and the attribute query. That case is read as a denied folder and fails as it does now.

Callers will notice the time. A deletion or a temporary file that is held for good now fails after roughly two seconds instead of at once, and so does a replacement with a missing target and a held source. A file protected by its access rights looks the same as a held one and takes just as long, which is already true for replacing. The result still names the refusal of the last try. I still have to check that the callers of FxPlatformDeleteFile close their own handles first, which they probably do, since otherwise they would wait for themselves.

A test on Windows can open a file without sharing on a second thread, close it after about 100 milliseconds, and expect FxPlatformDeleteFile and FxPlatformCreateTemporaryFile to succeed on it. The replacement needs the same test with the source held and no target present. One more case keeps the handle open and checks that the call fails in about the limit.

The remaining cases need no second thread. A read-only file at the temporary name has to give way to a new, writable one. A real directory there has to fail promptly and keep its attributes. Deleting a read-only file through FxPlatformDeleteFile has to stay an immediate IsDenied(), and deleting a missing one an immediate IsMissing(), because neither is something that waiting could change.

@@ -12,6 +12,50 @@
 namespace {
 
 HANDLE Native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// What Windows never replaces or deletes as a file, however long one waits.
+constexpr DWORD cUndeletable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// Whether `error`, with which the system refused to change a file, may come
+// from somebody who holds the file open and will let go. `attributes` are
+// those of the name to be changed, asked for just before this call, so that
+// the last error still tells why there are none; any of the bits `lasting`
+// among them makes the refusal final.
+bool HeldOpen(DWORD error, DWORD attributes, DWORD lasting) {
+  const DWORD attributesError = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & lasting) == 0;
+  // A sharing violation always has a holder, if only of the other file of
+  // a replacement. A name deleted while somebody holds it denies even its
+  // attributes until he lets go; where the name is merely missing, it is
+  // the folder that denies access.
+  return error == ERROR_SHARING_VIOLATION || attributesError == ERROR_ACCESS_DENIED;
+}
+
+// The wait for such a holder: growing pauses between the tries, for
+// cFxReplaceWaitMilliseconds from the first refusal on.
+class cHolderWait {
+ public:
+  // Pauses before another try; false, at once, when the time is up.
+  bool Pause() {
+    const DWORD now = GetTickCount();
+    if (!mStarted) {
+      mStarted = true;
+      mStart = now;
+    }
+    const DWORD waited = now - mStart;  // right also when the count wraps
+    if (waited >= cFxReplaceWaitMilliseconds) return false;
+    const DWORD left = cFxReplaceWaitMilliseconds - waited;
+    Sleep(mPause < left ? mPause : left);
+    if (mPause < 64) mPause *= 2;
+    return true;
+  }
+
+ private:
+  bool mStarted = false;
+  DWORD mStart = 0;
+  DWORD mPause = 1;
+};
 
 // Removes whatever stands at `native` as itself: a reparse point (a link,
 // a junction) is deleted, never what it leads to; a real directory cannot
@@ -24,11 +68,24 @@
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
+  const DWORD directoryLink = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  const DWORD kind = attributes & directoryLink;
+  // The system removes nothing that is marked read-only, so the mark goes
+  // first; a real directory stays, and keeps it.
+  const bool unmark = (attributes & FILE_ATTRIBUTE_READONLY) != 0 && kind != FILE_ATTRIBUTE_DIRECTORY;
+  if (unmark) SetFileAttributesA(native.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   // A link to a directory is removed as a directory, which removes the
   // link alone.
-  const DWORD directoryLink = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-  if ((attributes & directoryLink) == directoryLink) return RemoveDirectoryA(native.c_str()) != 0;
-  return DeleteFileA(native.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const bool removed = kind == directoryLink
+                           ? RemoveDirectoryA(native.c_str()) != 0
+                           : DeleteFileA(native.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (!removed && unmark) {
+    // What stays, stays as it was; the removal's error is the one to tell.
+    const DWORD error = GetLastError();
+    SetFileAttributesA(native.c_str(), attributes);
+    SetLastError(error);
+  }
+  return removed;
 }
 
 // The runtime's functions sort the system's error into errno (a bad drive
@@ -56,6 +113,8 @@
   DWORD flags = request.mReadOnlyFile ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
   if (request.mOverlapped) flags |= FILE_FLAG_OVERLAPPED;
   if (request.mDisposition == eFxClearAndCreateNew) {
+    // One try, also when somebody holds the old file: the OS file layer
+    // wants its answer at once, and who can wait calls again.
     if (!ClearName(native)) return INVALID_HANDLE_VALUE;
     // A reparse point put there since is not opened through: CREATE_NEW
     // then finds the name taken.
@@ -78,8 +137,14 @@
 }
 
 cFxOsResult FxPlatformDeleteFile(const wchar16* path) {
-  if (DeleteFileW(FxWin32Wide(path)) != 0) return cFxOsResult();
-  return FxWin32LastError();
+  // A file held open for a moment is waited for, as in FxPlatformReplaceFile.
+  cHolderWait wait;
+  for (;;) {
+    if (DeleteFileW(FxWin32Wide(path)) != 0) return cFxOsResult();
+    const DWORD error = GetLastError();
+    const bool heldOpen = HeldOpen(error, GetFileAttributesW(FxWin32Wide(path)), cUndeletable);
+    if (!heldOpen || !wait.Pause()) return FxWin32Error(error);
+  }
 }
 
 cFxOsResult FxPlatformReplaceFile(const wchar16* source, const wchar16* target) {
@@ -88,26 +153,37 @@
   // look-up of which file a name stands for. Such holders let go at once,
   // so the refusal is tried again for a while; a target that could never be
   // replaced (a folder, a read-only file) is refused at once.
-  DWORD pause = 1;
-  for (DWORD waited = 0;; waited += pause, pause = pause < 64 ? 2 * pause : pause) {
+  // The source, just written, draws the same holders, also when there is no
+  // target yet.
+  cHolderWait wait;
+  for (;;) {
     if (MoveFileExW(FxWin32Wide(source), FxWin32Wide(target), MOVEFILE_REPLACE_EXISTING) != 0) return cFxOsResult();
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(FxWin32Wide(target));
-    const bool heldOpen = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-                          attributes != INVALID_FILE_ATTRIBUTES &&
-                          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
-    if (!heldOpen || waited >= cFxReplaceWaitMilliseconds) return FxWin32Error(error);
-    Sleep(pause);
+    const bool heldOpen = HeldOpen(error, GetFileAttributesW(FxWin32Wide(target)), cUndeletable);
+    if (!heldOpen || !wait.Pause()) return FxWin32Error(error);
   }
 }
 
 // ---- On a thread of their own ------------------------------------------------------
 
 cFxOsResult FxPlatformCreateTemporaryFile(const char* nativePath, intptr_t& handle) {
-  const HANDLE file = FxWin32Open(nativePath, FxDecodeOpenMode(kFxFileMode::cModeTemporary, 0));
-  if (file == INVALID_HANDLE_VALUE) return FxWin32LastError();
-  handle = reinterpret_cast<intptr_t>(file);
-  return cFxOsResult();
+  const std::string native = nativePath;
+  const sFxOpenRequest request = FxDecodeOpenMode(kFxFileMode::cModeTemporary, 0);
+  // A leftover at the name may be held open for a moment, or be deleted and
+  // keep the name until its holder lets go: both are waited for. A name
+  // taken anew meanwhile is another error, and final. Read-only is no
+  // obstacle here, since clearing the name takes that mark off.
+  cHolderWait wait;
+  for (;;) {
+    const HANDLE file = FxWin32Open(native, request);
+    if (file != INVALID_HANDLE_VALUE) {
+      handle = reinterpret_cast<intptr_t>(file);
+      return cFxOsResult();
+    }
+    const DWORD error = GetLastError();
+    const bool heldOpen = HeldOpen(error, GetFileAttributesA(native.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    if (!heldOpen || !wait.Pause()) return FxWin32Error(error);
+  }
 }
 
 cFxOsResult FxPlatformOpenFileForReading(const char* nativePath, intptr_t& handle, uint64_t& size) {
